Several dirty-flag tests pass even when the check never touches the flag. A new tab is already clean, so expecting clean proves nothing, and the repeated check finds the value that the first one left. The check that ends under the lock is tested for a dirty outcome only, and the poisoned-lock case runs after the tab is gone, so nothing shows what a refusal does to a flag. Make these tests fail when the flag is merely left over. Also cover a clean outcome under the lock, a refusal with a tab open, and a check allowed through the poison.

The loop over the cases calls refresh_active_tab_dirty and then compares tab().dirty with c.dirty. It never establishes what the flag was beforehand. OpenTab::dirty starts as false, and a freshly created tab probably still has that value when the check runs. For a case whose c.dirty is false, the comparison therefore holds before the check has done anything.

The second half of the loop is weaker still. The first check has just been shown to leave the flag at c.dirty, and the second check is compared with the same c.dirty. That holds for a dirty case as well as a clean one, even if the second check takes the stored hash and then forgets to set the flag. The counter hashes does show that nothing was hashed again, but it says nothing about the flag.

The cure is to start each of these checks from the wrong answer. I want a fixture helper, check_sets_flag_to, that sets the flag to the opposite of the expected value, runs the check and compares. Adding a starting value to each case would also work, but the only useful starting value is the negation of the expected one, so it would be a second field that can drift from the first. Setting the flag once in SetUp is not enough either, because the second check in the loop needs the flag turned round again. The helper holds an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Take a case with c.dirty false. Today the flag is false before the check, and a check that returns success without writing it passes. With the helper the flag is true beforehand, the same faulty check leaves it true, and the comparison with false fails. For a case with c.dirty true, the repeated check today starts from true; with the helper it starts from false and has to arrive at true again. This asks for nothing beyond the documented behaviour, which is to recompute the flag even when a stored hash or the saved content stamp makes hashing unnecessary.

The test in which every check is written past has the same gap in another form. It expects a dirty tab with a checked hash of 3, so a final check under the lock that always answered dirty would satisfy it. I add a second round on a new tab whose saved_hash is 3. The three snapshots hold 0, 1 and 2 nodes, another node is added during the hash of each, and the tab's own connection then counts 3. That equals the saved hash, so the flag must go from true to false. I repeat the counts of 4 hashes and 1 locked hash there, because a clean answer reached by another route would not test the same thing.

The poisoned-lock part runs after the hook has erased the tab. It proves that the call fails, but with no tab open there is no flag to look at. I call SetUp again before poisoning, and add one node so that the correct answer would be dirty while the flag is still clean. After the refusal the flag must still be false and hashes must be 0. SetUp also points tab_connection at the new tab, so the line that clears it is no longer needed. The order matters: the tab has to be created while the lock is still sound.

A flag that stays false is convincing only if the same tab would otherwise have become dirty. refresh_active_tab_dirty already takes a through_poison argument for callers that go on regardless, so I run the check once more with it set to true. It should succeed, hash once and turn the flag to true, which shows that the refusal was what held the flag back.

None of this changes the hash function, the hooks or the existing expectations on counts and results. The nodes added by the extra rounds get fresh ids from add_node, and each round works on its own tab, so the rounds should not disturb one another. What remains to confirm is that the tests pass against the current check, which I expect from the contracts declared in the headers.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(guard->tabs.at(id).connection.execute("INSERT INTO nodes (id, title, date_added) VALUES (?1, 't', 'd')",
                                                       "n" + std::to_string(++next)));
   }
+  // Runs the check from the opposite flag, so that a flag merely left as it was does not pass.
+  void check_sets_flag_to(bool dirty) {
+    tab().dirty = !dirty;
+    ASSERT_TRUE(refresh_active_tab_dirty(shared, node_count_hash));
+    EXPECT_EQ(tab().dirty, dirty);
+  }
   std::string id;
 };
 
@@ -80,15 +86,14 @@
     while_hashed = [&] {
       if (c.meanwhile && std::exchange(once, false)) c.meanwhile();
     };
-    ASSERT_TRUE(refresh_active_tab_dirty(shared, node_count_hash));
-    EXPECT_EQ(tab().dirty, c.dirty);
+    ASSERT_NO_FATAL_FAILURE(check_sets_flag_to(c.dirty));
     EXPECT_EQ(hashes, c.hashes);
     EXPECT_EQ(locked_hashes, 0);
-    // The next check, with nothing written, takes the hash it stored (or the saved content's).
+    // The next check, with nothing written, takes the hash it stored (or the saved content's)
+    // and sets the flag from it all the same.
     state().active_tab_id = id;
-    ASSERT_TRUE(refresh_active_tab_dirty(shared, node_count_hash));
+    ASSERT_NO_FATAL_FAILURE(check_sets_flag_to(c.dirty));
     EXPECT_EQ(hashes, c.hashes);
-    EXPECT_EQ(tab().dirty, c.dirty);
   }
 }
 
@@ -99,6 +104,14 @@
   EXPECT_EQ(locked_hashes, 1);
   EXPECT_TRUE(tab().dirty);
   EXPECT_EQ(tab().checked_hash->hash, 3U);
+
+  // The same writes ending in the saved content: the check under the lock finds the tab clean.
+  SetUp();
+  tab().saved_hash = 3;
+  while_hashed = [this] { add_node(); };
+  ASSERT_NO_FATAL_FAILURE(check_sets_flag_to(false));
+  EXPECT_EQ(hashes, 4);
+  EXPECT_EQ(locked_hashes, 1);
 }
 
 TEST_F(TabDirtyTest, AClosedTabOrAPoisonedLockEndsTheCheck) {
@@ -107,11 +120,19 @@
   ASSERT_TRUE(refresh_active_tab_dirty(shared, node_count_hash));
   EXPECT_TRUE(state().tabs.empty());
   EXPECT_EQ(hashes, 1);
-  tab_connection = nullptr;
 
+  // Refused with a tab open: its flag stays as it was, though the content is not the saved one.
+  SetUp();
+  add_node();
   shared.poison();
   EXPECT_FALSE(refresh_active_tab_dirty(shared, node_count_hash));
   EXPECT_FALSE(get_tabs(shared));
+  EXPECT_FALSE(tab().dirty);
+  EXPECT_EQ(hashes, 0);
+  // Let through the poison, the same check sets it.
+  ASSERT_TRUE(refresh_active_tab_dirty(shared, node_count_hash, true));
+  EXPECT_TRUE(tab().dirty);
+  EXPECT_EQ(hashes, 1);
 }
 
 }  // namespace
